The photo sampler tests check ordinary inputs well but leave several boundary and degenerate inputs unpinned. Please cover file names without a usable JPEG extension, a photo that falls between two grid points, an estimate made when such a photo is the sole one counted, empty rate sums for the four measured fields, and levels requested out of order or twice. The worker count, the number conversion and the per-level time factor also need checks where their results change. A small slip at one of these points would skew predicted savings or times without failing a test.

The sampler tests mostly use inputs from the middle of each range, or so far outside it that almost any guard would catch them. What is missing is the value right at a limit and the input that is valid but yields nothing. Both matter for an estimate, because a mistake there does not crash. It produces a plausible wrong number of bytes or seconds, which nobody would question.

The list of skipped names shows the first gap. It holds a bare `.jpg`, a longer suffix such as `a.jpg.bak`, and near misses such as `a.jpe`. It has no name that lacks the dot, such as `jpg` or `ajpg`, so a matcher that rejects a bare `.jpg` but never requires the dot would wrongly accept both and still pass. I also want `a.` and `a.jpg.`, where nothing follows the last dot, and `.jpeg`, the bare form of the longer extension. All of them belong in the same array, since the existing loop already offers each name and the count of zero photos judges them together. The comment above the array has to mention the dot as well.

The second gap concerns a photo that no grid point hits. The header describes `PhotoItem` as a photo that received at least one grid point, so a small photo may raise the totals and leave no item. The large-photo test covers the opposite situation, where one photo receives five points. A test for the small photo should therefore check four things after one call: the photo count, the byte count, an empty `points` and an empty `items`.

I could look for a size that misses the grid under seed 24301, but that would tie the test to the random generator. `grid_offset` is a public member, so I set it to 100 after `init_photo_sampler`. A first photo of 99 bytes ends before position 100, so no point may fall in it. A second photo of 10 bytes brings the total to 109 and takes in position 100. I expect one point at 100 with item index 0, and that item must be the second photo. This catches an implementation that numbers items by photos counted instead of by photos drawn. I keep 99 rather than exactly 100 bytes, so that the check does not depend on whether the first byte is numbered 0 or 1.

The same photo is useful one level higher. The present estimate test runs with an empty sampler, so it expects zero files and gives no sign of what happens when photos were counted but not drawn. In that situation the savings come from the prior ratios alone. With 99 bytes the conversion saving is 0.4 / 2 * 99 * 0.95, which is 18.81, and the optimisation saving is 0.08 / 2 * 99 * 0.95, which is 3.762. Both are cut off, so I expect 18 and 3. An implementation that rounds would give 19 and 4, and one that returns early when there are no draws would give 0 and 0.

In that new test I keep tool paths that do not exist, because there is no drawn photo to measure and no tool should be needed. I check `jxl_seconds` as 0.0 and the two levels in the order I asked for, 9 and then 3. I do not pin the seconds of the JPEG levels there. The header does not say what they are without draws, and a test should not settle that in passing.

The empty rate sum is checked for one field today, `PhotoField::JxlSaved`. The header promises negative zero for an empty sum without naming a field, and the function chooses the field at run time, so a separate branch could start from positive zero unnoticed. A loop over the four enumerators covers that. I check the value against 0.0 as well as its sign, because `std::signbit` alone is also true for any negative number.

Levels have a similar weakness. The figures call asks for 3, 5 and 8, which is ascending and has no repeats, so code that sorted the levels or removed duplicates would pass. The header says there is one entry per requested level, in request order. Asking for 8, 3, 8 tells these cases apart: the result must have three entries with those levels, the first must take 7 times as long as the second, and the third must equal the first. I compare the entries with each other, which avoids repeating the arithmetic for the base time.

The time factor itself deserves direct checks, because 3, 5 and 8 do not reveal where the first step lies. If the factor rose at 5 instead of 4, those three levels would give the same results. The documented steps are 1 below 4, 2 up to 7 and 7 from 8, so the values to pin are 3 and 4, then 7 and 8, plus 0 and 255 as the ends of `std::uint8_t`.

For the worker count, the unknown case is tested with -1 but not with 0. A processor count of 8 must give 2 because the third is cut off, while 9 must give 3. The pair is the first place where the lower bound of 2 stops deciding the result. One distinct photo must give a single worker even with 64 processors, since the cap by photos takes precedence over the lower bound.

For `saturating_u64`, 1e30 lies so far above the range that a guard placed too high would still catch it. The exact limit is 2^64, which must give `UINT64_MAX`, and the next double below it is 2^64 - 2048, which still fits and must convert to `UINT64_MAX - 2047`. Testing both sides fixes the comparison. I add both infinities and -0.5, which must give 0 whether it is treated as negative or truncated.

These expectations follow from the header's descriptions and from the arithmetic that the tests already use, so I expect them to hold without touching the sampler. The comment at the top of the file lists what the later tests cover, and it needs to name the time factor and speak of estimates in the plural. The existing checks stay as strict as they are; the single sign check becomes part of the loop.

@@ -3,7 +3,7 @@
  * times. Photos are laid end to end by size, and a point falls wherever a regular grid hits that
  * line, so larger photos are drawn more often. The first tests feed sample_photo and inspect the
  * grid; the later ones pass hand-made points and measurements to photo_figures, then cover the
- * worker count, number conversion and an estimate with no draws.
+ * worker count, number conversion, the time factor of a level and estimates with no draws.
  */
 #include "estimate/photo_sampler.h"
 
@@ -26,8 +26,10 @@
   PhotoSampler s;
   init_photo_sampler(s, 24301);
   EXPECT_LT(s.grid_offset, kPhotoInitialStride);
-  // A bare extension is not a photo name, and the extension must match to its end.
-  const char* skipped[] = {".jpg", "a.jpg.bak", "a.png", "a.jpe", "a.jpg2"};
+  // A bare extension is not a photo name, the dot is required, and the extension must match to its
+  // end.
+  const char* skipped[] = {".jpg",  "a.jpg.bak", "a.png", "a.jpe", "a.jpg2",
+                           ".jpeg", "jpg",       "ajpg",  "a.",    "a.jpg."};
   for (const char* name : skipped) sample_photo(s, "/Users/me/Pictures", name, 1000);
   sample_photo(s, "/Users/me/Pictures", "empty.jpg", 0);
   sample_photo(s, "/Users/me/Library/Caches", "a.jpg", 1000);
@@ -51,6 +53,27 @@
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items[0].path, "/d/big.jpg");
   EXPECT_EQ(on_grid_count(s), 5u);
+}
+
+// A photo that no grid point hits adds to the totals but leaves neither a point nor an item. The
+// offset is set by hand so that the outcome does not rest on the seed.
+TEST(PhotoSampler, PhotoBetweenGridPointsIsCountedButNotDrawn) {
+  PhotoSampler s;
+  init_photo_sampler(s, 24301);
+  s.grid_offset = 100;
+  sample_photo(s, "/d", "small.jpg", 99);
+  EXPECT_EQ(s.photos, 1u);
+  EXPECT_EQ(s.photo_bytes, 99u);
+  EXPECT_TRUE(s.points.empty());
+  EXPECT_TRUE(s.items.empty());
+  // The second photo takes in position 100, so it becomes the first item.
+  sample_photo(s, "/d", "next.jpg", 10);
+  EXPECT_EQ(s.photo_bytes, 109u);
+  ASSERT_EQ(s.points.size(), 1u);
+  EXPECT_EQ(s.points[0].position, 100u);
+  EXPECT_EQ(s.points[0].item, 0u);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].path, "/d/next.jpg");
 }
 
 // The 200 photos add up to 79,900,000 bytes, so the grid has to coarsen along the way. The checks
@@ -100,7 +123,20 @@
   EXPECT_DOUBLE_EQ(photo_rate_sum(points, PhotoField::JxlSaved, distinct, m, items), jxl_rate);
   // An empty sum is negative zero, which an equality check against 0.0 could not tell from
   // positive zero.
-  EXPECT_TRUE(std::signbit(photo_rate_sum({}, PhotoField::JxlSaved, distinct, m, items)));
+  for (PhotoField field : {PhotoField::JxlSaved, PhotoField::JpegSaved, PhotoField::JxlTime,
+                           PhotoField::JpegTime}) {
+    const double empty = photo_rate_sum({}, field, distinct, m, items);
+    EXPECT_EQ(empty, 0.0);
+    EXPECT_TRUE(std::signbit(empty));
+  }
+  // Levels come back as requested: neither sorted nor stripped of repeats.
+  PhotoEstimate mixed = photo_figures(points, items, distinct, m, 2, 3000, 2, {8, 3, 8});
+  ASSERT_EQ(mixed.jpeg_seconds.size(), 3u);
+  EXPECT_EQ(mixed.jpeg_seconds[0].level, 8);
+  EXPECT_EQ(mixed.jpeg_seconds[1].level, 3);
+  EXPECT_EQ(mixed.jpeg_seconds[2].level, 8);
+  EXPECT_DOUBLE_EQ(mixed.jpeg_seconds[0].seconds, mixed.jpeg_seconds[1].seconds * 7);
+  EXPECT_DOUBLE_EQ(mixed.jpeg_seconds[2].seconds, mixed.jpeg_seconds[0].seconds);
   PhotoEstimate e = photo_figures(points, items, distinct, m, 2, 3000, 2, {3, 5, 8});
   // Three draws plus the prior's two make the divisor 5: (0.8 + 0.4) / 5 * 3000 * 0.95 = 684.
   EXPECT_EQ(e.jxl_saved_bytes, static_cast<std::uint64_t>((jxl_rate + 0.4) / 5 * 3000 * 0.95));
@@ -125,12 +161,33 @@
   EXPECT_EQ(photo_worker_count(64, 2), 2u);
   EXPECT_EQ(photo_worker_count(-1, 24), 2u);
   EXPECT_EQ(photo_worker_count(8, 0), 0u);
+  // Zero processors means unknown, a third is cut off, and a single photo needs a single worker.
+  EXPECT_EQ(photo_worker_count(0, 24), 2u);
+  EXPECT_EQ(photo_worker_count(8, 24), 2u);
+  EXPECT_EQ(photo_worker_count(9, 24), 3u);
+  EXPECT_EQ(photo_worker_count(64, 1), 1u);
   // Converting a negative, NaN or oversized double straight to an unsigned integer is undefined in
   // C++, so such values are pinned to 0 or the maximum. Fractions are cut off, not rounded.
   EXPECT_EQ(saturating_u64(-1.0), 0u);
   EXPECT_EQ(saturating_u64(NAN), 0u);
   EXPECT_EQ(saturating_u64(1e30), UINT64_MAX);
   EXPECT_EQ(saturating_u64(2.9), 2u);
+  EXPECT_EQ(saturating_u64(-0.5), 0u);
+  EXPECT_EQ(saturating_u64(-INFINITY), 0u);
+  EXPECT_EQ(saturating_u64(INFINITY), UINT64_MAX);
+  // 2^64 is the first double that does not fit; the one before it is 2^64 - 2048.
+  EXPECT_EQ(saturating_u64(0x1p64), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(std::nextafter(0x1p64, 0.0)), UINT64_MAX - 2047);
+}
+
+// Both sides of each step, and the ends of the level type.
+TEST(PhotoSampler, LevelTimeFactorStepsAtFourAndEight) {
+  EXPECT_EQ(jpeg_level_multiplier(0), 1.0);
+  EXPECT_EQ(jpeg_level_multiplier(3), 1.0);
+  EXPECT_EQ(jpeg_level_multiplier(4), 2.0);
+  EXPECT_EQ(jpeg_level_multiplier(7), 2.0);
+  EXPECT_EQ(jpeg_level_multiplier(8), 7.0);
+  EXPECT_EQ(jpeg_level_multiplier(255), 7.0);
 }
 
 // The tool paths do not exist, so success shows that neither tool was needed. A cancelled call
@@ -147,5 +204,27 @@
   EXPECT_FALSE(estimate_photos(s, images::ImageTools{}, {9}, cancel).has_value());
 }
 
+// One photo is counted but no grid point hits it, so the prior ratios alone give the savings and
+// again no tool is needed.
+TEST(PhotoSampler, EstimateOfAnUndrawnPhotoUsesThePrior) {
+  PhotoSampler s;
+  init_photo_sampler(s, 24301);
+  s.grid_offset = 100;
+  sample_photo(s, "/d", "small.jpg", 99);
+  std::atomic<bool> cancel{false};
+  const images::ImageTools tools{"/nonexistent/cjxl", "/nonexistent/jpegtran"};
+  auto e = estimate_photos(s, tools, {9, 3}, cancel);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->files, 1u);
+  EXPECT_EQ(e->photo_bytes, 99u);
+  // 0.4 / 2 * 99 * 0.95 is 18.81 and 0.08 / 2 * 99 * 0.95 is 3.762; both are cut off.
+  EXPECT_EQ(e->jxl_saved_bytes, 18u);
+  EXPECT_EQ(e->jpeg_saved_bytes, 3u);
+  EXPECT_EQ(e->jxl_seconds, 0.0);
+  ASSERT_EQ(e->jpeg_seconds.size(), 2u);
+  EXPECT_EQ(e->jpeg_seconds[0].level, 9);
+  EXPECT_EQ(e->jpeg_seconds[1].level, 3);
+}
+
 }  // namespace
 }  // namespace vortle::estimate
